The option tests cover reading an option with no current model and with a model that has its control. They do not cover Read, Set or Store when the current model lacks the option's control. Please check that such a model is passed by: the stored value still shows, a set value holds until forgotten, and a stored one reaches the settings. Otherwise a regression there could go unnoticed.

The loop over the cases checks the default, saves a text to the store and reads it back, and then moves straight to a model on which c.define has already run. By the time Options::SetCurrent is called, that model has the control. The state in between, where a model is current but does not define this control, is never read in the loop. OptionValues.h gives it a definite meaning: a value comes from the model only where the model defines the control, else from a value set in memory, else from the store.

The state deserves a check because OptionsModel::value returns an empty text for an unknown name, while setValue throws for one. A reader that asked only whether a model is current would take that empty text as the answer. A Set with the same flaw would hand the value to a model that cannot take it, and the value would be lost. Neither mistake would be caught by the loop as it stands, since its model always has the control.

For reading, I put the check into the loop, so that each kind of option goes through it with its own reader and its own fromStore text. I use a second, empty model called bare instead of making the existing model current before c.define. That keeps the present order of definition and SetCurrent for the later checks. The bare model is declared in the same pass, and model replaces it as the current one before the pass ends, so Options does not keep a pointer to a dead object.

Set and Store need a sequence of their own, so they get a separate test with PruneMaxSize. Its model defines only the PruneHourly control, which shows that a model with some controls is still passed by for one that it lacks. I store "40" because the default of PruneMaxSize is "30", and a read that fell through to the default would otherwise look correct. Read should then give "40", and "12" after Set. After Forget it should give "40" again, which shows that Set left the store alone. Store with "25" followed by Forget should leave "25", which can then only come from the settings. I also check that Set does not define the missing control, and that a Set on PruneHourly still ticks the box the model does have.

As an example, take an option with "40" in the store and a reader that wrongly trusts any current model. The present loop passes, because its model always defines the control before it is read. With the bare model current, the same reader would return an empty text where "40" is expected, and the check would fail. The expectations follow the contract in the header, so the program itself should need no change.

@@ -95,6 +95,11 @@
     EXPECT_EQ(c.read(), QLatin1String(c.byDefault));
     store(c.key, c.stored);
     EXPECT_EQ(c.read(), QLatin1String(c.fromStore));
+    // A current model that lacks the control does not answer for it, so the stored value still
+    // shows. It stays current only until the model below takes its place.
+    OptionsModel bare;
+    Options::SetCurrent(&bare);
+    EXPECT_EQ(c.read(), QLatin1String(c.fromStore));
     OptionsModel model;
     c.define(model);
     Options::SetCurrent(&model);
@@ -155,6 +160,34 @@
   EXPECT_EQ(Common::GetStringSetting(Common::Program().productName, QStringLiteral("Email"), QStringLiteral("EmailEnabled"),
                                      QString()),
             QStringLiteral("1"));
+}
+
+// For an option whose control the current model lacks, Set and Store work as
+// they do without a model.
+TEST_F(OptionValues, AModelWithoutTheControlLeavesSetToTheMemoryAndStoreToTheSettings) {
+  OptionsModel model;
+  // The model has a control, only not the one of PruneMaxSize.
+  model.defineCheckBox(OptionKeys::PruneHourly.control, false);
+  Options::SetCurrent(&model);
+  // Differs from the default of 30, so a read that misses the store is noticed.
+  store(OptionKeys::PruneMaxSize, "40");
+  EXPECT_EQ(Options::Read(OptionKeys::PruneMaxSize), QStringLiteral("40"));
+
+  Options::Set(OptionKeys::PruneMaxSize, QStringLiteral("12"));
+  EXPECT_EQ(Options::Read(OptionKeys::PruneMaxSize), QStringLiteral("12"));
+  EXPECT_FALSE(model.defined(OptionKeys::PruneMaxSize.control)) << "Set adds no control";
+  Options::Forget();
+  EXPECT_EQ(Options::Read(OptionKeys::PruneMaxSize), QStringLiteral("40"));
+
+  // After Forget the 25 can only come from the settings.
+  Options::Store(OptionKeys::PruneMaxSize, QStringLiteral("25"));
+  Options::Forget();
+  EXPECT_EQ(Options::Read(OptionKeys::PruneMaxSize), QStringLiteral("25"));
+
+  // The control the model does have still takes its value.
+  Options::Set(OptionKeys::PruneHourly, true);
+  EXPECT_TRUE(model.checked(OptionKeys::PruneHourly.control));
+  Options::SetCurrent(nullptr);
 }
 
 // Read values are kept between reads: each read must still follow whatever
